When the daily metrics prune fails, nothing tries again until the next tick, 24 hours later. A briefly busy database or a half-edited app.json therefore costs a whole day of pruning. If reading app.json throws instead of returning an error, the daily loop ends altogether.

A failed daily prune should be tried again after 15 minutes, with the wait doubling each time, until the next tick is due. The same clock check should guard each retry. A store already found damaged should not be retried. A throwing settings read should be logged and count as a failure. The prune after a retention change stays a single attempt.

The daily loop makes one attempt per tick. It reads both clocks, asks `decide_prune_tick` whether they agree, and then awaits `prune_once`. That function returns nothing, so the loop cannot tell a prune that worked from one that failed. Either way it goes on to the next tick, which is `daily_prune_period` later.

The failures that reach this point are mostly of a kind that passes. The prune needs the metrics database, and another connection may hold its lock for longer than the busy timeout. The settings read needs app.json, which an operator may have left half-edited for a few minutes. Losing a day to either is out of proportion, and if the same short disturbance happens at the same hour every day, old samples just pile up.

There is a worse case in the settings read. `prune_once` uses `on_blocking_pool`, which rethrows in the caller whatever the work threw. Nothing in `prune_once` or in the loop catches it, so an exception out of `load_app_settings_locked` leaves `run_daily_metrics_prune` and pruning stops until the program restarts. The comment at the top of the file promises the opposite, namely that a failed settings read ends that prune and not the daily loop. A retry is worth little if one kind of failure kills the loop that would make it, so I treat this as part of the same job.

The first thing needed is an answer from the two helpers. I let `prune_and_log` and `prune_once` return a small enum, `PruneOutcome`, with the values `Settled` and `RetrySoon`. A bool would do technically, but at the call site it would not be clear whether true means that the prune worked or that it should be repeated. The enum also has room for a case that is neither: a prune that failed but is not worth repeating.

That case is a damaged store. `MetricsStore::integrity_failed()` is set when the start-up check finds the file damaged, and it is never cleared while the program runs. Writes to such a file are refused, so a retry can only produce the same warning again. When the prune fails and this flag is set, `prune_and_log` answers `Settled`, and the loop waits for the next tick as it does now. A store that still waits for its integrity check is different: the check may finish within minutes, so that failure stays retryable.

For the settings read I switch to `on_blocking_pool_or_error`, which `prune_and_log` already uses for its own job. The result is then nested in the same way: the outer value says whether the job finished, the inner one whether the file could be read. A job that threw gets its own warning with the error text and answers `RetrySoon`. The existing warning for an unreadable file keeps its wording, since tests or operators may search for it.

For the schedule I take 15 minutes as the first wait and double it after each failed retry. A fixed short interval would repeat the same warning dozens of times a day when app.json stays broken, while a fixed long one would be slow to recover from a lock held for a minute. Doubling also makes a retry counter unnecessary, because the next tick bounds the series. If `retry_at` is not before `next_due`, the loop stops retrying and leaves the work to that tick.

Take a loop started at hour 0 whose tick at hour 24 finds app.json unreadable, and which the operator repairs at 24:10. Under the present lines the warning is logged at hour 24 and the next attempt comes at hour 48. Under the new lines the next attempt comes at about 24:15, reads the repaired file with its current retention, and prunes. If the file stays broken all day, the retries fall at about 24:15, 24:45, 25:45, 27:45, 31:45 and 39:45. The following one would be due at 55:45, past hour 48, so the loop breaks out and the ordinary tick takes over.

A retry must not bypass the clock check, because the wall clock can jump during the wait just as it can between two ticks. I move the reading, the decision and its warning into `clocks_allow_prune`, and the `while` loop calls it before the first attempt and before each retry. Suppose the wall clock leaps 30 days ahead during the first 15-minute wait. The monotonic interval is 900 seconds and the wall interval is 2,592,900, so the wall clock is 2,592,000 seconds ahead. That is far above `wall_ahead_limit_secs`, which is 604,800, and the retry is refused with the existing warning.

The baseline moves on with each reading, also when the prune is refused, exactly as the loop does today. If retries left `previous` at the tick's reading, a jump seen by a retry would be seen again by the next tick and would cost a second prune. A refused retry ends the series, so one jump still costs at most the rest of that tick's attempts. A short interval does make one direction less sensitive: a wall clock set back during a 15-minute wait shows only 900 seconds of disagreement, which passes the one-hour limit. I accept that, because a clock that went back makes samples look younger, so the prune deletes less and not more.

Waking late needs care. If the machine sleeps through a retry and wakes at or after `next_due`, both the retry and the regular tick are due at once. The loop then breaks before taking a new reading, and the tick does the work once. This also keeps the behaviour under a manual clock that advances in steps of 24 hours: after a failure at hour 24, an advance to hour 48 yields one attempt measured from the reading at hour 24, as it does now.

Cancellation follows the rule that the loop already has for its main wait. `wait_until` returns early when the wait is cancelled, so a time still before `retry_at` means that the task was asked to stop, and the coroutine returns. I keep the retry loop inside `run_daily_metrics_prune` for this reason. In a separate coroutine, cancellation would be one more result to pass back and test for.

`prune_metrics_after_retention_change` shares `prune_and_log` but ignores the outcome. It is started when a changed retention is saved, has no clock to wait on, and the daily path reads the saved retention anyway. A retry there would need a new parameter and would run beside the daily one. I discard the value explicitly and say so in a comment.

Tests should use the manual clock. One case breaks app.json, advances to the first tick, repairs the file, advances 15 minutes and expects the old samples to be gone. Others should pin that the second wait is 30 minutes, that a wall-clock jump of more than seven days during the wait prevents the retry, that a store marked with `set_integrity_failed` gets no second attempt before the next tick, and that cancelling during a retry wait ends the coroutine. A single 24-hour advance after a failure should give exactly one further attempt.

@@ -1,10 +1,11 @@
 /*
  * Prunes old metrics samples every 24 hours while its coroutine runs, and once more when the
- * retention has changed. Each tick measures the time since the last one on two clocks and prunes
- * when they roughly agree, because samples judged against a wall clock that jumped could be
+ * retention has changed. Each daily attempt measures the time since the last one on two clocks and
+ * prunes when they roughly agree, because samples judged against a wall clock that jumped could be
  * deleted too early. The daily path then reads the settings again, and both paths delete on the
- * blocking pool and log the outcome. A settings read or prune that fails is logged and ends that
- * prune, not the daily loop.
+ * blocking pool and log the outcome. A settings read or prune that fails is logged and does not end
+ * the daily loop, which tries again after 15 minutes and doubles the wait each time until the next
+ * tick is due, unless the store is known to be damaged.
  */
 #include <hostwarden/startup/metrics_maintenance.h>
 #include <ward/core/metrics/metrics_store.h>
@@ -18,6 +19,8 @@
 
 constexpr std::uint64_t wall_ahead_limit_secs = 604'800;
 constexpr std::uint64_t monotonic_ahead_limit_secs = 3'600;
+// The wait before the first retry of a failed daily prune; each further wait is twice the last.
+constexpr std::chrono::minutes first_retry_delay { 15 };
 
 template<typename Duration>
 std::uint64_t whole_seconds_at_least_zero(Duration elapsed)
@@ -30,6 +33,31 @@
 
 PruneClockReading read_clocks(ward::rt::Clock const& clock) { return { clock.now(), clock.system_now() }; }
 
+// Whether the two clocks agree well enough since `previous` for a prune to delete; a refusal is logged.
+bool clocks_allow_prune(PruneClockReading& previous, ward::rt::Clock const& clock)
+{
+    auto const now = read_clocks(clock);
+    auto const decision = decide_prune_tick(previous, now);
+    // Moved on even when the prune is refused, so the next attempt measures from after a clock
+    // jump and a single jump is not held against a later tick.
+    previous = now;
+    if (!decision.prune) {
+        ward::rt::log::warn(log_target,
+                            "the wall clock and the monotonic clock disagree across this metrics prune tick; skipping this prune rather than "
+                            "deleting history against a clock that moved",
+                            { { "monotonic_secs", decision.monotonic_secs },
+                              { "wall_clock_secs", decision.wall_clock_secs },
+                              { "skew_secs", decision.skew_secs } });
+    }
+    return decision.prune;
+}
+
+/// Whether a failed prune is worth another attempt before the next tick.
+enum class PruneOutcome : std::uint8_t {
+    Settled, // It worked, or it failed in a way that another attempt cannot change.
+    RetrySoon,
+};
+
 /// How one caller words the outcomes of a prune.
 struct PruneTexts {
     std::string_view target;
@@ -39,36 +67,46 @@
 };
 
 // Prunes on the blocking pool and logs the outcome in the caller's words; a prune of nothing says nothing.
-boost::asio::awaitable<void> prune_and_log(std::shared_ptr<ward::core::metrics::MetricsStore> store, std::uint32_t retention_days, PruneTexts texts)
+boost::asio::awaitable<PruneOutcome> prune_and_log(std::shared_ptr<ward::core::metrics::MetricsStore> store, std::uint32_t retention_days, PruneTexts texts)
 {
     auto const [target, failed, job_failed, done] = texts;
     auto prune = [store, retention_days] { return ward::core::metrics::prune_metrics(*store, retention_days); };
     auto joined = co_await ward::rt::on_blocking_pool_or_error(std::move(prune));
     if (!joined) {
         ward::rt::log::warn(target, job_failed, { { "error", joined.error().message } });
-        co_return;
+        co_return PruneOutcome::RetrySoon;
     }
     // Two results are nested: the outer one tells whether the job ran to its end, this one whether
     // the prune itself worked and how much it removed.
     auto const& pruned = *joined;
-    if (!pruned)
+    if (!pruned) {
         ward::rt::log::warn(target, failed, { { "error", pruned.error().text() } });
-    else if (*pruned > 0)
+        // A store found damaged is never written while the program runs, so a retry cannot help.
+        co_return store->integrity_failed() ? PruneOutcome::Settled : PruneOutcome::RetrySoon;
+    }
+    if (*pruned > 0)
         ward::rt::log::info(target, done, { { "pruned", *pruned } });
+    co_return PruneOutcome::Settled;
 }
 
-boost::asio::awaitable<void> prune_once(appsettings::AppSettingsStore const& settings, std::shared_ptr<ward::core::metrics::MetricsStore> const& store)
+boost::asio::awaitable<PruneOutcome> prune_once(appsettings::AppSettingsStore const& settings, std::shared_ptr<ward::core::metrics::MetricsStore> const& store)
 {
     // Read at each prune, so a retention changed while the program runs is picked up. If the read
     // fails, no retention is known and nothing is deleted.
     auto read_settings = [settings] { return appsettings::load_app_settings_locked(settings); };
-    auto loaded = co_await ward::rt::on_blocking_pool(std::move(read_settings));
+    auto joined = co_await ward::rt::on_blocking_pool_or_error(std::move(read_settings));
+    if (!joined) {
+        ward::rt::log::warn(log_target, "reading app.json for the daily metrics prune did not finish; skipping this run",
+            { { "error", joined.error().message } });
+        co_return PruneOutcome::RetrySoon;
+    }
+    auto const& loaded = *joined;
     if (!loaded) {
         ward::rt::log::warn(log_target, "could not read app.json for the daily metrics prune; skipping this run");
-        co_return;
+        co_return PruneOutcome::RetrySoon;
     }
     auto const retention = effective_metrics_retention(loaded->metrics_retention_days);
-    co_await prune_and_log(store, retention,
+    co_return co_await prune_and_log(store, retention,
         { log_target, "metrics prune failed on the daily timer", "metrics prune task panicked on the daily timer", "pruned old metrics samples on the daily timer" });
 }
 
@@ -109,28 +147,30 @@
         co_await clock.wait_until(due);
         if (clock.now() < due)
             co_return; // cancelled
-        auto const now = read_clocks(clock);
-        auto const decision = decide_prune_tick(previous, now);
-        // Moved on even when this tick is skipped, so the next one measures from after a clock
-        // jump and a single jump costs one prune.
-        previous = now;
-        if (!decision.prune) {
-            ward::rt::log::warn(log_target,
-                                "the wall clock and the monotonic clock disagree across this metrics prune tick; skipping this prune rather than "
-                                "deleting history against a clock that moved",
-                                { { "monotonic_secs", decision.monotonic_secs },
-                                  { "wall_clock_secs", decision.wall_clock_secs },
-                                  { "skew_secs", decision.skew_secs } });
-            continue;
+        auto const next_due = due + daily_prune_period;
+        auto retry_delay = first_retry_delay;
+        // The first pass is the tick itself, each further one a retry after a failure. A retry checks
+        // the clocks again, because the wall clock may have jumped during the wait.
+        while (clocks_allow_prune(previous, clock)) {
+            auto const outcome = co_await prune_once(settings, store);
+            auto const retry_at = clock.now() + retry_delay;
+            if (outcome == PruneOutcome::Settled || retry_at >= next_due)
+                break;
+            co_await clock.wait_until(retry_at);
+            if (clock.now() < retry_at)
+                co_return; // cancelled
+            if (clock.now() >= next_due)
+                break; // The machine slept past the next tick, which prunes in place of this retry.
+            retry_delay *= 2;
         }
-        co_await prune_once(settings, store);
     }
 }
 
 boost::asio::awaitable<void> prune_metrics_after_retention_change(std::shared_ptr<ward::core::metrics::MetricsStore> store,
     std::uint32_t retention_days)
 {
-    co_await prune_and_log(std::move(store), retention_days,
+    // Tried once: the daily prune reads the saved retention too and makes up for a failure here.
+    (void)co_await prune_and_log(std::move(store), retention_days,
         { "hostwarden_lib::commands", "metrics prune failed after retention change", "metrics prune task panicked after retention change",
             "pruned old metrics samples after retention change" });
 }
